A timer cause that repeats explains itself with the same sentence as one that fires once: the event is triggered after a certain amount of time. The repetition is not mentioned, and neither are the timer's real numbers, so the explanation is misleading for such a timer. In a log, its period is just a second bare number after the delay.

A repeating timer should explain that it repeats, how often, and when it first fires. Its debugging description should mark the period as a repetition. Timers that fire once should keep both texts exactly as they are, and stored documents must not change.

KesCauseTimer holds two numbers, a delay and a period, and isRepeating() is true when the period is above 0. explanation() reads neither number. It returns one fixed sentence saying that the event is triggered after a certain amount of time and that the delay can be specified in the Inspector. For a timer with a period of 0 that sentence is correct. For a timer with a delay of 0.5 and a period of 2 it leaves out the main fact, which is that the event keeps firing.

description() has a milder form of the same problem. It prints both numbers with "%gs", so the timer above gives the components "0.5s" and "2s". Someone reading a log has to remember that the second component is a period, and that a value above 0 there means repetition. When the delay and the period are both 2, the components are "2s" and "2s", which looks like a duplicated value.

I let both functions branch on isRepeating() and leave the single-firing branch untouched. The existing predicate is the right test because it already defines what happens with odd periods: a negative or NaN period does not count as repeating, so such a timer keeps the old sentence. Comparing the period with 0 again in this code would risk a second, slightly different rule.

For the repeating sentence I considered one wording for an equal delay and period and another for the rest, since timerWithPeriod produces the equal pair. A single pattern covers both: every so many seconds, starting after so many seconds. With 0.5 and 2 the present code returns the fixed sentence about a certain amount of time, and the new code returns "Event is triggered automatically every 2 seconds, starting after 0.5 seconds." With 2 and 2 it reads "every 2 seconds, starting after 2 seconds", which is true and needs no comparison of doubles.

The repeating sentence does not repeat the hint about specifying the delay in the Inspector. The model navigator answers a new delay by replacing the cause with timerWithDelay(delay), and that overload sets the period to 0. Following the hint on a repeating timer would therefore turn it into one that fires once. Whether that operation ought to keep the period is a separate question about the navigator, and I leave it alone here.

Two small details need care in the wording. The unit has to be singular for one second, and I decide that from the printed number instead of the value: 1.0000001 prints as 1 under "%g", and comparing the double with 1 would give "1 seconds". A delay of 0 would read badly as "after 0 seconds", so any delay at or below 0 becomes "starting right away". For a negative delay that is probably also what the simulator does, but I still have to check it. Using "%g" keeps the numbers consistent with description(), at the price of exponent notation for very large values.

In description() only the period component of a repeating timer changes, from "2s" to "every 2s". The delay component stays the same, and a timer with 0.5 and 0 still gives "0.5s" and "0s". A period that is negative or NaN is still printed as it is held, which is useful in a log because it exposes the odd value. These descriptions are meant for logs and the debugger and are not parsed, so the longer component should be harmless.

Encoding and decoding need no change, because both texts are derived from the two stored numbers. I do adjust the comment in encodeWithCoder: it says that a timer firing once has a period of 0, while isRepeating() also treats negative and NaN periods that way. One thing to check outside this code is the inspector's box cache, which reuses a box for events whose timers have the same delay. If a box keeps the explanation and the cache ignores the period, a repeating timer could show the sentence of a single one.

A test should pin the old sentence for a timer with a period of 0 and for one with a negative period. For repeating timers it should check the full sentence for 0.5 and 2, the singular for a period of 1, and "starting right away" for a delay of 0. For description() it should check that 0.5 and 2 contain "every 2s", and that 0.5 and 0 do not contain "every".

@@ -3,6 +3,9 @@
  * appearance of the scene. Both are written as plain numbers under fixed keys and rebuilt through
  * the same factories that other callers use. Decoders read their values first and check the
  * decoder for failure afterwards, so no cause is built from a failed read.
+ *
+ * Both texts of a timer tell a repeating one from one that fires once: the explanation in a full
+ * sentence for the user, the description in a short form for logs.
  */
 #include "interaction/KesCauseTimer.h"
 
@@ -18,6 +21,30 @@
 const QString kDelayKey = QStringLiteral("delay");
 const QString kPeriodKey = QStringLiteral("period");
 const QString kTriggerKey = QStringLiteral("trigger");
+
+// "1 second", "2 seconds", "0.5 seconds". The unit follows the printed number and not the value, so
+// 1.0000001, which prints as 1, takes the singular too.
+QString secondsText(double seconds)
+{
+    const QString number = KesFormat("%g", seconds);
+    if (number == QStringLiteral("1")) return QStringLiteral("1 second");
+    return QStringLiteral("%1 seconds").arg(number);
+}
+
+// When a repeating timer fires for the first time: "after 0.5 seconds", or "right away" when the
+// delay leaves nothing to wait for.
+QString firstFiringText(double delay)
+{
+    if (delay <= 0) return QStringLiteral("right away");
+    return QStringLiteral("after %1").arg(secondsText(delay));
+}
+
+// The same pattern serves a timer whose delay equals its period: "every 2 seconds, starting after
+// 2 seconds".
+QString repeatingTimerExplanation(double delay, double period)
+{
+    return QStringLiteral("Event is triggered automatically every %1, starting %2.").arg(secondsText(period), firstFiringText(delay));
+}
 } // namespace
 
 // ---- timer
@@ -26,13 +53,17 @@
 
 QString KesCauseTimer::explanation() const
 {
+    // Only the sentence for a single firing points to the delay in the Inspector: setting a delay
+    // there replaces the cause with a timer that has no period, which would end the repetition.
+    if (isRepeating()) return repeatingTimerExplanation(m_delay, m_period);
     return QStringLiteral("Event is triggered automatically after certain amount of time (you can specify the delay in seconds in the Inspector).");
 }
 
 void KesCauseTimer::encodeWithCoder(KesCoder &coder) const
 {
-    // Both numbers are written even for a timer that fires once, whose period is 0, so decoding
-    // needs no special case.
+    // Both numbers are written even for a timer that fires once, whose period is not above 0, so
+    // decoding needs no special case. The explanation and the description are made from these
+    // numbers and are not stored.
     KesDefaultCoding::encodeDouble(m_delay, kDelayKey, coder, {});
     KesDefaultCoding::encodeDouble(m_period, kPeriodKey, coder, {});
 }
@@ -48,8 +79,12 @@
 
 QString KesCauseTimer::description() const
 {
-    // A delay of 0.5 with a period of 0 gives the components "0.5s" and "0s".
-    return KesDescription::descriptionOfObject(this, {ns::String::string(KesFormat("%gs", m_delay)), ns::String::string(KesFormat("%gs", m_period))});
+    // A delay of 0.5 with a period of 0 gives the components "0.5s" and "0s"; with a period of 2 it
+    // gives "0.5s" and "every 2s". A negative or NaN period does not repeat and is printed as held,
+    // so that it can be noticed in a log.
+    const QString delay = KesFormat("%gs", m_delay);
+    const QString period = isRepeating() ? KesFormat("every %gs", m_period) : KesFormat("%gs", m_period);
+    return KesDescription::descriptionOfObject(this, {ns::String::string(delay), ns::String::string(period)});
 }
 
 // ---- scene appeared
